The template flow fuzz target turns each input into exactly one datagram. Data read through a template, or held until its template comes, therefore depends on state left by earlier inputs, and no single input can describe such a case. I want an input to be able to carry several datagrams in order, each choosing its own version and port, with time able to pass and stale IPv6 addresses able to be forgotten between them. The existing checks should run after every datagram. Inputs whose first byte has its top bit clear must keep their present meaning.

The target builds one datagram per call. It writes a two-byte version from bit 0 of `data[0]`, appends everything after the first byte, takes the port from bits 1 and 2, and derives the minute from `size % 3`. A v9 or IPFIX data record means nothing without a template, and the template normally arrives in another datagram. So the interesting paths, such as a template followed by its data or data held until its template comes, are mostly reached through state that an earlier call left in the store.

That carry-over is useful for exploration, but it makes a finding hard to keep. If a check aborts on a data set whose template came from an earlier input, the saved input holds only the data set, and replaying it against a fresh store probably does something harmless. A seed that says "this template, then this data" cannot be written as one input either. A single message could hold both sets, but that exercises neither the exporter's sequence across datagrams nor the hold time.

I will let one input carry a series of datagrams. After the first byte come steps, each with a head byte, a two-byte big-endian length and the message. The head picks version and port with the same bits as today. Bit 3 lets a minute pass before the datagram, and bit 4 asks for stale addresses to be forgotten after it. Both events already happen in the target, but today they depend on the size of the whole input, which would be a clumsy control for individual steps.

The series needs a marker that leaves existing inputs alone. The present code reads only the low three bits of the first byte, so the top bit is free. With it clear, the input goes down the old path with the same version, port, minute and forgetting rule. An old input that happens to have the top bit set will now be read as a series; its upper bits had no meaning until now, and the fuzzer can still reach the same datagram with the bit clear.

Resetting the store before each input would be the other way to get self-contained cases. I decide against it: the comment at the top describes carrying state over as deliberate, and the long-lived tables are part of what is being tested. A series gives a way to express a case in one input without giving that up. It does not guarantee that every abort replays alone, because the store still remembers earlier inputs.

For the structure, the present body becomes `Feed`, which takes the head, the message, the minute and whether to forget. The checks after `AccountFlowDatagram` stay where they are inside it, so they run after each step and not just at the end of a series. That matters because a later datagram could hide a table that was briefly out of line. The port traffic clean-up stays there too, so a long series cannot grow that list unchecked. `FeedSeries` does only the framing, and the entry point chooses between the two.

Take a 71-byte input: 0x80, then a step 00 00 22 with a 34-byte v9 message holding a template of two IPv4 addresses, then a step 00 00 1e with a 30-byte message holding one record for it. Today all 70 bytes after the first become one version 9 message from port 4000 at 12:02, framing bytes included, so the header is read from the wrong place. With the series they become two version 9 datagrams of 36 and 32 bytes, both from port 4000 at 12:00. By contrast, a 21-byte input starting with 0x03 gives version 10, port 4001, minute 0 and a forgetting run both before and after, since 21 is divisible by 3 and by 7.

Mutated lengths must not waste inputs or read past the end. I clip the length to what is left, so ff ff with five bytes remaining gives a five-byte message. One or two stray bytes at the end are too short for a step and are ignored. Each step consumes at least three bytes, so the loop always ends. A zero length gives a datagram with only its version, which a one-byte input already produces.

The minute only moves forward within a series and stops at 2, so datagrams stay within 12:00 to 12:02, the same range `size % 3` gives, and before the 12:10 used for forgetting. I add no new expectation about the store; the gain is that the present checks see more states. Two seeds would be worth keeping alongside this: a template before its data, and the same pair reversed so that the data is held first.

@@ -1,5 +1,8 @@
-// Feeds arbitrary bytes to the v9/IPFIX path of the flow handler: the first byte picks
-// the version and the sender's port, the rest is the message after its version field.
+// Feeds arbitrary bytes to the v9/IPFIX path of the flow handler. An input is one
+// datagram: the first byte picks the version (bit 0) and the sender's port (bits 1 and
+// 2), the rest is the message after its version field. With the top bit of the first
+// byte set it is a series of datagrams instead, so that one input can hold a template
+// and its data in either order (the layout is at FeedSeries).
 // Templates, held data and sequences carry over between runs, so the fuzzer reaches
 // data read with templates from earlier inputs. Checks that the tables stay aligned
 // and that what is kept between datagrams stays within its bounds. The devices have
@@ -13,7 +16,9 @@
 #include "TIpAddress.h"
 #include "TTemplateFlow.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,17 +42,14 @@
     if (!condition)
         std::abort();
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+// Hands over one datagram at 12:`minute` and checks the store after it.
+void Feed(TDaten& d, unsigned char head, std::span<const unsigned char> message, int minute, bool forget)
 {
-    if (size < 1)
-        return 0;
-    TDaten& d = Store();
-    std::vector<unsigned char> datagram = {0, static_cast<unsigned char>(data[0] & 1 ? 10 : 9)};
-    datagram.insert(datagram.end(), data + 1, data + size);
-    const auto port = static_cast<std::uint16_t>(4000 + (data[0] >> 1 & 3));
-    const TLocalTime now = TLocalTime::FromCivil(2026, 12, 10, 12, static_cast<int>(size % 3), 0);
+    std::vector<unsigned char> datagram = {0, static_cast<unsigned char>(head & 1 ? 10 : 9)};
+    datagram.insert(datagram.end(), message.begin(), message.end());
+    const auto port = static_cast<std::uint16_t>(4000 + (head >> 1 & 3));
+    const TLocalTime now = TLocalTime::FromCivil(2026, 12, 10, 12, minute, 0);
     const TDatagramOutcome outcome = AccountFlowDatagram(d, datagram, "192.168.1.254", now, port);
     Check(!(outcome.Failed() && outcome.Memo.has_value()));
     Check(d.UserIP.size() == 2 && d.UserUL.size() == 2 && d.UserCPort.size() == 2);
@@ -69,9 +71,39 @@
             Check(!alias.Address.IsV4() && !alias.Address.IsSpecialV6()
                   && d.IPv6User(alias.Address) == static_cast<int>(row));
     // Forgetting runs every 10 s in the program; here now and then, so addresses come and go.
-    if (size % 7 == 0)
+    if (forget)
         d.ForgetStaleIPv6(TLocalTime::FromCivil(2026, 12, 10, 12, 10, 0));
     if (d.RouterCount() > 0 && d.RouterPortTrafficUL[0].Count() > 10000)
         d.ClearPortTraffic();
+}
+
+// A series is a run of steps: a head byte, a two-byte big-endian length and that many
+// bytes of message (fewer when the input ends first). The head picks version and port
+// as in a single datagram; bit 3 lets a minute pass before it, up to 12:02, and bit 4
+// forgets stale addresses after it.
+void FeedSeries(TDaten& d, std::span<const unsigned char> steps)
+{
+    constexpr std::size_t StepHeaderSize = 3;
+    int minute = 0;
+    while (steps.size() >= StepHeaderSize) {
+        const unsigned char head = steps[0];
+        const auto wanted = static_cast<std::size_t>(steps[1] << 8 | steps[2]);
+        const std::size_t length = std::min(wanted, steps.size() - StepHeaderSize);
+        minute = std::min(minute + (head >> 3 & 1), 2);
+        Feed(d, head, steps.subspan(StepHeaderSize, length), minute, (head >> 4 & 1) != 0);
+        steps = steps.subspan(StepHeaderSize + length);
+    }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::span<const unsigned char> rest(data + 1, size - 1);
+    if (data[0] & 0x80)
+        FeedSeries(Store(), rest);
+    else
+        Feed(Store(), data[0], rest, static_cast<int>(size % 3), size % 7 == 0);
     return 0;
 }
